The FSD client tests spell out the same position, flight-plan and query packets by hand in many places, although only one or two fields matter in each. A reader has to compare long colon-separated strings to find what a case is about, and a refused position line can differ from an accepted one in more than the field it is meant to test. Make the repeated packets state just the fields that matter to the case, and show that the line behind the single-field refusals is itself accepted. Existing checks must stay, and host code must not change.

The tests feed the client and its parsers with packets written as full string literals. A position line has ten colon-separated fields, and most cases care about one of them. In the refused positions, `"@N:X:1:1:north:19.2:2500:145:0:0"` and `"@N:X:1:1:91:19.2:2500:145:0:0"` differ only in the latitude, but I have to read both strings field by field to see it. The login and line-assembly tests repeat the same shape with other values.

The repetition also hides noise. The first and second fields after the name appear as `1234:1`, `1:1`, `0:1` and `2000:1` across these tests, and none of the checks around them looks at those values. The longitude is `19.2` in some lines and `19.3`, `19.29`, `19.4` or `19.28` in others. A reader cannot tell whether such a difference is deliberate, and here it is not.

There is a weaker point in the refusals themselves. The loop shows that each bad line is refused, but not that the line would be accepted with the fault repaired. If the parser began to refuse the name `X` or the short squawk `1`, those cases would still pass, for the wrong reason. A refusal says more when its neighbour, equal in everything but the field at fault, is known to parse.

So I want one place that knows the layout of a position line and lets a case name the fields it cares about. `PositionFields` holds the name, latitude and altitude, and `PositionLine` puts them between fixed values for the rest. The defaults give `@N:WZZ123:1234:1:47.4:19.3:2500:145:0:0`, which is exactly the first line the login test already sends and which the client already passes on as a position.

The fields are text and not numbers, because the refused cases need values such as `north`, which no numeric parameter could carry, and `25.5`, which an integer altitude could not. Designated initializers keep each call readable: `PositionLine({ .latitude = "91" })` says what is wrong with the line. A function with three positional strings would be shorter to define, but a call that changes only the altitude would have to repeat the two values before it.

Take the latitude of 91. At present the parser gets `@N:X:1:1:91:19.2:2500:145:0:0` and must return an empty optional. With the helper it gets `@N:WZZ123:1234:1:91:19.3:2500:145:0:0` and must do the same. The expectation is unchanged, but the second line is one field away from the default line, and I add a check that the default line parses. The empty name, the text latitude and the fractional altitude gain from that check in the same way.

Two refused inputs do not fit the helper. `"@N:X:1:1:47.4:19.2:2500"` is about having only seven fields, and `"#AAX:SERVER"` is not a position packet. Both stay as literals in the same loop. Giving the helper a way to leave fields out would make it harder to read for the sake of a single case.

The names with control bytes need care, since one of them contains a NUL. The present loop uses `string_view` literals so that the NUL does not end the text, and that has to survive the move. `PositionFields::name` is therefore a `string_view`, and `PositionLine` appends it with its length, so `AB\0CD` arrives whole in the built line. The loop now runs over the three names and prints the name on failure, where it used to print the entire line.

The flight plan has the same problem on a smaller scale. The equipment-form loop glues `"$FPX:*:I:"`, the type field and a long tail together, and the line-assembly test writes the same tail again for `A1` with `B738`. `FlightPlanLine` takes the name and the type field and holds the tail once. For the case `H/B744` it yields `$FPX:*:I:H/B744:450:EGLL:0:0:FL350:LHBP:0:0:0:0::REG/:`, which is character for character what the loop builds today.

The expected query appears three times in the login test, so `FlightPlanQuery` writes it once. `FlightPlanQuery("RYR5TL")` gives `$CQOBS:SERVER:FP:RYR5TL` followed by CR LF, the same text as now. The host header declares `ComposeFsdFlightPlanQuery`, and calling it would save a few lines. However, the client probably builds its own query with that function, so the test would then compare the function with itself and miss a change of the wire form. The helper keeps the expected text independent.

The login test also joins its packets with CR LF by hand, and in the second chunk the deletion and the position that follows share one literal. A fixture method, `ReceiveLines`, closes each line with CR LF and makes a single `Receive` call. The single call matters, because the comment above the first chunk says that the three positions arrive in one chunk. Sending line by line would quietly weaken that.

In the login test I keep the altitudes 2400 and 2300 for the later reports of `WZZ123`, so that they still read as successive reports of a descending aircraft. The other differences in coordinates and ground speed go, as do the separate squawk and position of `RYR5TL`. The assertions there count positions, queries and deletions and compare query texts, so they do not depend on those values. Two callsigns in three positions must still give two queries.

The line-assembly test must not go through `ReceiveLines`, because its line ends are what it tests. The first position and the overlong line end in CR LF, the plan ends in a bare LF, and the last position has no end until a later call supplies it. I use the line helpers there but leave the terminators in the test, and that is why `PositionLine` and `FlightPlanLine` return lines without a line end.

What the tests pin down after this is at least what they pin down now: the same refusals, the same types from the equipment forms, the same queries in the same order and the same assembly counts, plus the accepted default line. The accepted packet whose altitude and ground speed are compared just above the refusals is probably a literal of its own, and it should remain one, so that the position layout is also checked against a line that the helper did not build. No host code is involved. Designated initializers need C++20, which `ends_with` on a string probably requires of these tests already.

@@ -48,6 +48,41 @@
     std::set<std::string> known;
 };
 
+// The fields of a position line that the tests vary. They are text, so that a case can hold a
+// value the parser must refuse; the defaults together make a line it accepts.
+struct PositionFields {
+    std::string_view name = "WZZ123";
+    std::string_view latitude = "47.4";
+    std::string_view altitude = "2500";
+};
+
+// An "@" position line without its line end.
+std::string PositionLine(const PositionFields& fields)
+{
+    std::string line = "@N:";
+    line.append(fields.name);
+    line.append(":1234:1:");
+    line.append(fields.latitude);
+    line.append(":19.3:");
+    line.append(fields.altitude);
+    line.append(":145:0:0");
+    return line;
+}
+
+// A "$FP" line for a flight from EGLL to LHBP, without its line end; the type field goes in as
+// it stands.
+std::string FlightPlanLine(const std::string& name, const std::string& typeField)
+{
+    return "$FP" + name + ":*:I:" + typeField + ":450:EGLL:0:0:FL350:LHBP:0:0:0:0::REG/:";
+}
+
+// The whole packet in which "OBS" asks for an aircraft's flight plan. It is spelled out here
+// instead of taken from the host's Compose function, so that the tests check the wire form.
+std::string FlightPlanQuery(const std::string& name)
+{
+    return "$CQOBS:SERVER:FP:" + name + "\r\n";
+}
+
 class FsdClientTest : public testing::Test {
 protected:
     RecordingSink m_Sink;
@@ -56,6 +91,15 @@
     // `m_Sent` instead of on a socket.
     CFsdClient m_Client { "OBS", m_Sink,
         [this](const std::string& packet) { m_Sent.push_back(packet); } };
+
+    // Hands the client all the lines in one chunk, each closed with CR LF.
+    void ReceiveLines(const std::vector<std::string>& lines)
+    {
+        std::string chunk;
+        for (const std::string& line : lines)
+            chunk += line + "\r\n";
+        m_Client.Receive(chunk);
+    }
 };
 
 TEST_F(FsdClientTest, ReadsPositionPackets)
@@ -70,18 +114,20 @@
     EXPECT_DOUBLE_EQ(position->report.position.m_Longitude, 19.2556);
     EXPECT_EQ(position->report.pressureAltitude, 2500);
     EXPECT_EQ(position->report.groundSpeed, 145);
+    // The default line is accepted, so a line built below is refused for the one field it sets.
+    EXPECT_TRUE(host::ParseFsdPosition(PositionLine({})));
     // Rejected in turn: an empty name, only seven fields, a non-numeric latitude, a latitude of
     // 91, a fractional altitude, and a packet that is not a position.
-    for (const char* bad : { "@N::1234:1:47.4:19.2:2500:145:0:0", "@N:X:1:1:47.4:19.2:2500",
-             "@N:X:1:1:north:19.2:2500:145:0:0", "@N:X:1:1:91:19.2:2500:145:0:0",
-             "@N:X:1:1:47.4:19.2:25.5:145:0:0", "#AAX:SERVER" })
+    for (const std::string& bad : std::vector<std::string> { PositionLine({ .name = "" }),
+             "@N:X:1:1:47.4:19.2:2500", PositionLine({ .latitude = "north" }),
+             PositionLine({ .latitude = "91" }), PositionLine({ .altitude = "25.5" }),
+             "#AAX:SERVER" })
         EXPECT_FALSE(host::ParseFsdPosition(bad)) << bad;
     // The name is sent back in the flight-plan query, where a control byte would cut the packet.
     using namespace std::string_view_literals;
     // The string_view literals keep the embedded NUL, which a plain C string would end at.
-    for (const std::string_view bad : { "@N:AB\rCD:1:1:47.4:19.2:2500:145:0:0"sv,
-             "@N:AB\0CD:1:1:47.4:19.2:2500:145:0:0"sv, "@N:\x7f:1:1:47.4:19.2:2500:145:0:0"sv })
-        EXPECT_FALSE(host::ParseFsdPosition(bad)) << bad;
+    for (const std::string_view name : { "AB\rCD"sv, "AB\0CD"sv, "\x7f"sv })
+        EXPECT_FALSE(host::ParseFsdPosition(PositionLine({ .name = name }))) << name;
 }
 
 TEST_F(FsdClientTest, ReadsFlightPlansWithTheTypeInAnyEquipmentForm)
@@ -100,8 +146,7 @@
     // "T/B738/G" all give the bare type, and an empty field still parses with an empty type.
     for (const Case& c : { Case { "B738", "B738" }, Case { "H/B744", "B744" },
              Case { "B738/L", "B738" }, Case { "T/B738/G", "B738" }, Case { "", "" } }) {
-        const auto parsed = host::ParseFsdFlightPlan(
-            std::string("$FPX:*:I:") + c.field + ":450:EGLL:0:0:FL350:LHBP:0:0:0:0::REG/:");
+        const auto parsed = host::ParseFsdFlightPlan(FlightPlanLine("X", c.field));
         ASSERT_TRUE(parsed) << c.field;
         EXPECT_EQ(parsed->aircraftType, c.type) << c.field;
     }
@@ -119,29 +164,29 @@
 
     // Three positions in one chunk but two callsigns, so two queries follow the login; all three
     // positions still reach the sink.
-    m_Client.Receive("@N:WZZ123:1234:1:47.4:19.3:2500:145:0:0\r\n"
-                     "@N:WZZ123:1234:1:47.41:19.29:2400:140:0:0\r\n"
-                     "@N:RYR5TL:2000:1:47.3:19.4:4000:180:0:0\r\n");
+    ReceiveLines({ PositionLine({ .name = "WZZ123" }),
+        PositionLine({ .name = "WZZ123", .altitude = "2400" }),
+        PositionLine({ .name = "RYR5TL" }) });
     ASSERT_EQ(m_Sent.size(), 3u);
-    EXPECT_EQ(m_Sent[1], "$CQOBS:SERVER:FP:WZZ123\r\n");
-    EXPECT_EQ(m_Sent[2], "$CQOBS:SERVER:FP:RYR5TL\r\n");
+    EXPECT_EQ(m_Sent[1], FlightPlanQuery("WZZ123"));
+    EXPECT_EQ(m_Sent[2], FlightPlanQuery("RYR5TL"));
     EXPECT_EQ(m_Sink.positions.size(), 3u);
 
     // Forgotten and back: asked again.
-    m_Client.Receive("#DPWZZ123\r\n@N:WZZ123:1234:1:47.42:19.28:2300:130:0:0\r\n");
+    ReceiveLines({ "#DPWZZ123", PositionLine({ .name = "WZZ123", .altitude = "2300" }) });
     EXPECT_EQ(m_Sink.deletions, std::vector<std::string> { "WZZ123" });
     ASSERT_EQ(m_Sent.size(), 4u);
-    EXPECT_EQ(m_Sent[3], "$CQOBS:SERVER:FP:WZZ123\r\n");
+    EXPECT_EQ(m_Sent[3], FlightPlanQuery("WZZ123"));
 }
 
 TEST_F(FsdClientTest, AssemblesLinesFromSingleBytesAndDropsOverlongOnes)
 {
     // The overlong line is kMaxLineLength + 10 bytes; it must be dropped without spoiling the line
     // after it, and the plan line ends in a bare "\n" to show LF alone closes a line.
-    const std::string stream = "@N:A1:0:1:47.4:19.3:2500:145:0:0\r\n"
+    const std::string stream = PositionLine({ .name = "A1" }) + "\r\n"
         + std::string(CFsdClient::kMaxLineLength + 10, 'x') + "\r\n"
-        + "$FPA1:*:I:B738:450:EGLL:0:0:FL350:LHBP:0:0:0:0::REG/:\n"
-        + "@N:A2:0:1:47.4:19.3:2500:145:0:0"; // no line end yet
+        + FlightPlanLine("A1", "B738") + "\n"
+        + PositionLine({ .name = "A2" }); // no line end yet
     for (const char byte : stream)
         m_Client.Receive(std::string_view(&byte, 1));
     ASSERT_EQ(m_Sink.positions.size(), 1u);
